Several checks in the bridge start tests can pass without proving what the test claims. The reload test never confirms that the first scene was opened again, so it would pass with no second bridge at all. The hold test overlooks premature app-open and banner requests. Handlers are checked only for the two unused formats, and nobody checks whether a refused write leaves the reward callback alone. Make these tests fail when the bridge breaks those promises, keep the existing checks at least as strict, and leave the game code alone.

The weak point in these tests is not a wrong expectation but expectations that hold for the wrong reason. The clearest case is the reload test. It calls `LoadScene("Start")`, runs three frames, and then checks that `instance` is still `bridge`, that one bridge is found and that `InitializeSdk` was requested 0 times. Those statements are just as true if the scene is never reloaded. The scene manager logs and ignores a name outside its build list, so a renamed scene in the fixture would leave the test green with no second bridge ever built.

So I first need evidence that the load happened. The scene manager has a scene-loaded event that hands over the `Scene`, and that is the most direct witness. I collect the names in a vector, remove the listener after the three frames, and require the vector to equal one entry, "Start". With an ignored load the present checks see the old bridge, a count of 1 and 0 start requests, and they pass. With the new check the vector is empty and the test stops there. I make it an `ASSERT_EQ`, because everything after it is meaningless without the reload. Comparing scene handles before and after would also work, but it relies on how handles are numbered, whereas the event says plainly which scene was opened.

The search for surviving bridges has a similar hole. `FindObjectsOfType` skips inactive objects by default, so a second copy that only deactivated its object would go unnoticed and the count would still be 1. Passing `true` includes inactive objects, and the count then becomes 2 in that case. For a copy that really destroys itself nothing differs, since three frames are enough for an end-of-frame removal. This is strictly tighter than the present call.

The reload test also looks at a single kind of request. `StartUp` clears the request record after the first loads are answered, so nothing should be asked for during the reload. A second copy that handed over the key again or loaded another rewarded video would not show in the count of `InitializeSdk`. Requiring an empty request list covers those cases. I keep the existing count as well, because it names the most important mistake when it fails.

The comment below those lines says that handlers belong to one bridge only, and the event that follows is an interstitial one. That leaves the other formats open: a duplicate rewarded handler, or a surviving banner handler dropped by the departing copy, would not affect it. The SDK exposes the number of handlers per format, so I take the counts for all formats before the reload and compare them afterwards. I compare with the earlier counts rather than with fixed numbers, because how many events the bridge listens to is its own business and may change.

Those counts also help in the first test. It already checks that rewarded interstitial and medium rectangle have 0 handlers, but it says nothing about handlers on the four formats that the game does use. A bridge that loaded the app-open ad and forgot to listen for its events would still pass these lines. I add a check that interstitial, rewarded, app-open and banner each have more than 0, with the format's name in the failure message. I also compare the requests with `expected` again after the next frame, so that an answered load which sets off another request is caught at the start.

In the hold test, eight quarter-second frames pass with the SDK held back, and then only two load counts are read: 0 for interstitial and 1 for rewarded. If the bridge asked for an app-open ad too early, or set the banner background before the start, both numbers would still be right. I compare the whole request list instead: the key, the SDK start and the one early rewarded load. With a premature app-open load the present lines pass, while the new comparison sees four entries where it expects three.

I add two more facts to that held state: the SDK does not count as initialised, and the bridge has not logged that it is. Then I clear the record before `FinishInitialization`, so that the second comparison holds just what the start itself triggers. That is the interstitial load, the second rewarded load, the banner background and the app-open load, in that order. Within the same two frames the app-open ad should be ready too, as the interstitial already is.

The last gap is in the description test. It checks that writing `true` to `onVideoSuccessReward` is refused, but not what the refusal leaves behind. A setter that cleared the slot and then returned false would pass. I check that the empty slot stays empty, then put a counting callback in place from code, try the same write again and call the callback. The counter must read 1. I check a filled slot because an empty one cannot show that something was lost.

That callback refers to a local counter, and the slot is static, so it must not outlive the test body. The fixture clears the slot on teardown, but I reset it explicitly at the end so that no dangling reference remains even for the destruction of the engine. If the callback is gone after the refused write, the assertion before the call ends the test, and the empty slot is harmless.

I leave out a check on the error text of the refused write. A field's setter is meant to fill it, but the wording is not what this test is about. Nothing in the game code has to change, since each new expectation follows from behaviour that the bridge and the SDK already promise. The only extra include is `<cstddef>`, for the type of the handler counts.

@@ -1,5 +1,6 @@
 // The bridge's start: the SDK gets the account's key once, the rewarded video is asked for at
 // once, and the SDK's start sets up exactly the four formats the game uses.
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -12,6 +13,13 @@
 namespace {
 
 using Request = std::tuple<std::string, AdFormat, std::string>;
+
+// How many handlers the SDK holds for each format, in the order of kAllAdFormats.
+std::vector<std::size_t> HandlerCounts(ScriptedAdSdk& sdk) {
+  std::vector<std::size_t> counts;
+  for (AdFormat format : platform::kAllAdFormats) counts.push_back(sdk.events(format).size());
+  return counts;
+}
 
 std::vector<Request> RequestsOf(const ScriptedAdSdk& sdk) {
   std::vector<Request> out;
@@ -41,8 +49,12 @@
   EXPECT_EQ(sdk->FindAdView(AdFormat::Banner, kBanner), nullptr);  // no banner until a page asks
   EXPECT_EQ(sdk->events(AdFormat::RewardedInterstitial).size(), 0u);
   EXPECT_EQ(sdk->events(AdFormat::MRec).size(), 0u);
+  for (AdFormat format :
+       {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::AppOpen, AdFormat::Banner})
+    EXPECT_GT(sdk->events(format).size(), 0u) << platform::AdFormatName(format);
 
   Frames(1);
+  EXPECT_EQ(RequestsOf(*sdk), expected);  // the answers lead to no further request
   EXPECT_TRUE(sdk->IsAdReady(AdFormat::Interstitial, kInterstitial));
   EXPECT_TRUE(sdk->IsAdReady(AdFormat::Rewarded, kRewarded));
   EXPECT_TRUE(sdk->IsAdReady(AdFormat::AppOpen, kAppOpen));
@@ -56,18 +68,48 @@
   EXPECT_EQ(Loads(AdFormat::Interstitial), 0);
   EXPECT_EQ(Loads(AdFormat::Rewarded), 1);
   EXPECT_FALSE(sdk->IsAdReady(AdFormat::Rewarded, kRewarded));
+  // Nothing else either: no app-open ad, no banner colour.
+  const std::vector<Request> whileHeld{
+      {"SetSdkKey", AdFormat::Interstitial, ""},
+      {"InitializeSdk", AdFormat::Interstitial, ""},
+      {"LoadAd", AdFormat::Rewarded, kRewarded},
+  };
+  EXPECT_EQ(RequestsOf(*sdk), whileHeld);
+  EXPECT_FALSE(sdk->IsInitialized());
+  EXPECT_FALSE(Logged("Ad SDK initialised"));
+
+  sdk->ClearRequests();
   sdk->FinishInitialization();
   Frames(2);
+  const std::vector<Request> onceStarted{
+      {"LoadAd", AdFormat::Interstitial, kInterstitial},
+      {"LoadAd", AdFormat::Rewarded, kRewarded},
+      {"SetAdViewBackgroundColor", AdFormat::Banner, kBanner},
+      {"LoadAd", AdFormat::AppOpen, kAppOpen},
+  };
+  EXPECT_EQ(RequestsOf(*sdk), onceStarted);
+  EXPECT_TRUE(Logged("Ad SDK initialised"));
+  EXPECT_TRUE(sdk->IsAdReady(AdFormat::AppOpen, kAppOpen));
   EXPECT_TRUE(sdk->IsAdReady(AdFormat::Interstitial, kInterstitial));
   EXPECT_TRUE(sdk->IsAdReady(AdFormat::Rewarded, kRewarded));
 }
 
 TEST_F(AdBridgeTest, ASecondBridgeFromAReloadedFirstSceneDestroysItself) {
   StartUp();
+  const std::vector<std::size_t> handlersBefore = HandlerCounts(*sdk);
+  std::vector<std::string> loaded;
+  const int token = engine::SceneManager::AddSceneLoaded(
+      [&loaded](const engine::Scene& scene) { loaded.push_back(scene.name); });
   engine::SceneManager::LoadScene("Start");
   Frames(3);
+  engine::SceneManager::RemoveSceneLoaded(token);
+  // Without the reload there is no second bridge and the rest proves nothing.
+  ASSERT_EQ(loaded, std::vector<std::string>{"Start"});
   EXPECT_EQ(DovEdozizEvedazo::instance, bridge);
-  EXPECT_EQ(engine::GameObject::FindObjectsOfType<DovEdozizEvedazo>().size(), 1u);
+  // Inactive objects count too: the copy must be gone, not just switched off.
+  EXPECT_EQ(engine::GameObject::FindObjectsOfType<DovEdozizEvedazo>(true).size(), 1u);
+  EXPECT_EQ(HandlerCounts(*sdk), handlersBefore);
+  EXPECT_TRUE(sdk->requests().empty());
   EXPECT_EQ(sdk->CountRequests("InitializeSdk", AdFormat::Interstitial), 0);
   // Handlers belong to one bridge only: one event, one line.
   sdk->SetDefaultLoad(AdFormat::Interstitial,
@@ -100,6 +142,15 @@
   EXPECT_TRUE(slot->isStatic);
   EXPECT_EQ(slot->get(bridge), false);
   EXPECT_FALSE(slot->set(bridge, true, &error));  // a callback is given by code only
+  EXPECT_FALSE(DovEdozizEvedazo::onVideoSuccessReward);
+  // A refused write leaves a callback that is already there in place.
+  int rewards = 0;
+  DovEdozizEvedazo::onVideoSuccessReward = [&rewards] { ++rewards; };
+  EXPECT_FALSE(slot->set(bridge, true, &error));
+  ASSERT_TRUE(DovEdozizEvedazo::onVideoSuccessReward);
+  DovEdozizEvedazo::onVideoSuccessReward();
+  EXPECT_EQ(rewards, 1);
+  DovEdozizEvedazo::onVideoSuccessReward = {};  // it must not outlive `rewards`
 }
 
 }  // namespace
